The group benchmark measures one case only: the walk that gets its hit on the last of 100 rules. It says nothing about a call for which no rule of the group fires, nor about a hit that comes after fewer rules, so a change in walk cost is hard to interpret. Please add benchmarks for both cases and report how many rules per second the group benchmarks test. Every measured call should start from the same subject text, since a rule test may change its first letter. `BM_GroupOf100` must keep its name and still walk the same rules.

`BM_GroupOf100` is the only benchmark here that goes through more than one rule per iteration. It starts at index 4, calls `zarn_default_recognizer_rule_match` for each rule and stops at the first hit. The group is built as 99 rules whose subjects cannot match, followed by rule 199 with the subject `'e\\|b\\|'`. With the queue text `e|b|f|e|`, the walk therefore tests 100 rules and ends on a hit every time.

That single figure mixes two costs: rejecting 99 rules, and whatever the recognizer does once a subject test passes. If it moves, I cannot tell which part moved. The call where the whole group is walked and nothing fires is also missing, and it is probably the more common one in service, because most hooked calls should be harmless. The hit path runs in every iteration of the present benchmark.

The walk therefore needs two inputs: how many rules it covers and which subject it uses. I move the loop into a helper, `walk_group`, which takes both, and let the benchmarks differ only in those arguments. Three copies of the loop would drift apart easily, and the comparison between the cases is only worth something if the measured code is identical.

For the shorter walks I take the last `count` rules of the group instead of placing more firing rules inside it. An extra firing rule in the middle would end the existing walk early and change what `BM_GroupOf100` measures. Taking the tail needs no new rules: the last rule is always the one that fires, and the rules before it are ordinary failing ones. Building a separate pack for each length would also work, but it would mean more setup for the same information.

The lengths are 1, 10 and 40. The failing subjects rotate through three forms with `i % 3`, so I want the number of failing rules to be a multiple of three. A walk of 10 has 9 failing rules, 3 of each form. A walk of 40 has 39, which is 13 of each, and the full group has 99, which is 33 of each. The mixture stays the same while the length grows, so the difference between two lengths reflects the number of rejected rules and not a shift in their kind. The walk of 1 contains the firing rule alone and gives the cost of the hit.

For the call without a hit I use the subject `e|f|b|e|`. It has the same eight characters in length as `e|b|f|e|` and begins with the same letter, so the failing rules see comparable input. It contains neither `q` nor `z`, which rules out the 99 failing subjects, and the sequence `e|b|` does not occur anywhere in it, so the last rule fails as well. It is a near miss for that rule, because the first entry agrees and the second does not, which is a more realistic rejection than a wholly foreign text.

Taking the two subjects through the code shows the difference. With `e|b|f|e|`, the present loop tests 100 rules and adds 1 to `fired` per iteration, and `BM_GroupOf100` does the same through the helper. `BM_GroupHitAfter` with the argument 10 starts 10 rules before the end, tests 10 and also reports 1. `BM_GroupNoHit` tests all 100 rules, never reaches the `break`, and reports 0.

The start of the full walk has to stay where it is. The present loop begins at index 4, and the group holds 99 plus 1 rules, so the list has 104 entries. The helper begins at `f.rules.size() - count`, which for a count of 100 is again 4. Counting from the end also means that the walk no longer depends on how many single rules stand before the group, so another rule for a single-rule benchmark would not silently shift it.

The subtraction is unsigned, so a rule list shorter than the group would make the start index wrap around and the loop would measure nothing. I therefore have the fixture abort when fewer than `kGroupSize` rules were loaded, which is how it already treats a failed load. The constant also drives the loop that writes the group and the id of its last rule. With a value of 100, the failing ids still run from 100 to 198 and the last id is still 199, so the rule source is the same text as before.

There is one more weakness in the present loop. The recognizer's interface says that a rule test may upper-case the subject's first character, yet the group benchmark creates its `subject` once and never restores it. If a rule ever did that, each later iteration would run on `E|b|f|e|`, the last rule would presumably stop matching, and the figure would describe a different case. The helper writes the first letter back at the start of each iteration. That is a one-byte store against as many as 100 rule tests, so I do not expect it to show in the timings.

To make walks of different lengths comparable, the helper counts each rule it tests and passes the total to `SetItemsProcessed`. Google Benchmark then prints an item rate, which here means rules tested per second. I count inside the loop instead of multiplying iterations by `count`, because a walk that stops early would otherwise be overstated. The visible consequence is that `BM_GroupOf100` gains this rate in its output. Its name and its `fired` counter stay, so a comparison by name with earlier results should still work.

No separate test is needed for a benchmark, but the `fired` counters serve as a check when it runs. They should read 1 for `BM_GroupOf100` and for all three lengths of `BM_GroupHitAfter`, and 0 for `BM_GroupNoHit`. Any other value means that the rules or the subjects no longer describe the intended case, and the timing should be ignored until that is sorted out. The opening comment also has to change, since it speaks of a single walk over the group.

@@ -1,7 +1,8 @@
 // The default recognizer per call: a rule that fails at its subject test (what most rules
 // of a group do), a pattern rule that fires and runs the false-positive check, a rule with
-// parameter conditions, a target rule that resolves its parameters on the file system, and a
-// walk over a group of 100 rules as the check chain makes it.
+// parameter conditions, a target rule that resolves its parameters on the file system, and
+// walks over a group of 100 rules as the check chain makes them: with the hit on the last
+// rule, with a hit after fewer rules, and without any hit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The rules of the group that the group benchmarks walk; the last one is written to fire.
+constexpr size_t kGroupSize = 100;
+
 std::string source(const std::string &root)
 {
     std::string s = R"(
@@ -37,12 +41,12 @@
      functions: [eval, base64_decode], param_set: [.php, .phtml]}
   - {id: 4, message: targets, subject: {first: f}, flags: [script_target]}
 )";
-    // The group walked by the last benchmark: 99 rules that fail on the subject, then one
-    // that fires.
+    // The group walked by the group benchmarks: rules that fail on the subject, three forms
+    // in turn, then one that fires when the queue begins with e|b|.
     const char *const kFailing[] = {"'q\\|'", "{first: q}", "'z\\|e\\|'"};
-    for (int i = 0; i < 99; i++)
+    for (size_t i = 0; i < kGroupSize - 1; i++)
         s += "  - {id: " + std::to_string(100 + i) + ", message: m, subject: " + kFailing[i % 3] + "}\n";
-    s += "  - {id: 199, message: last, subject: 'e\\|b\\|'}\n";
+    s += "  - {id: " + std::to_string(99 + kGroupSize) + ", message: last, subject: 'e\\|b\\|'}\n";
     s += R"(false_positives:
   /site/other.php: [{subject: 'e\|e\|'}]
   /site/index.php: [{subject: 'e\|f\|'}, {subject: 'e\|x\|'}]
@@ -79,6 +83,8 @@
             abort();
         for (const uint8_t *r = global_copy_root_rules(global_copy); r; r = rule_next(r))
             made.rules.push_back(r);
+        if (made.rules.size() < kGroupSize)
+            abort();
         zarn_set_cur_php_fname((made.root + "/site/index.php").c_str(), nullptr, 1);
         return made;
     }();
@@ -101,6 +107,29 @@
         subject[0] = subject_text[0];
         fired += zarn_default_recognizer_rule_match(r, subject.data(), subject.size(), func);
     }
+    state.counters["fired"] = benchmark::Counter((double)fired, benchmark::Counter::kAvgIterations);
+}
+
+// The check chain's walk over the last count rules of the group: each in order until one
+// fires. Reports the hits per call, and as the item rate the rules tested per second.
+void walk_group(benchmark::State &state, size_t count, const char *subject_text)
+{
+    const Fixture &f = fixture();
+    set_params({"/var/www/site/x.php", "w"});
+    std::string subject = subject_text;
+    int64_t fired = 0;
+    int64_t tested = 0;
+    for (auto _ : state) {
+        subject[0] = subject_text[0];  // a rule test may have upper-cased it
+        for (size_t i = f.rules.size() - count; i < f.rules.size(); i++) {
+            tested++;
+            if (zarn_default_recognizer_rule_match(f.rules[i], subject.data(), subject.size(), "eval")) {
+                fired++;
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(tested);
     state.counters["fired"] = benchmark::Counter((double)fired, benchmark::Counter::kAvgIterations);
 }
 
@@ -135,23 +164,27 @@
 }
 BENCHMARK(BM_TargetRule);
 
-// The check chain's walk: every rule of the group until one fires.
+// The whole group, with the hit on its last rule.
 void BM_GroupOf100(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    set_params({"/var/www/site/x.php", "w"});
-    std::string subject = "e|b|f|e|";
-    int64_t fired = 0;
-    for (auto _ : state) {
-        for (size_t i = 4; i < f.rules.size(); i++)
-            if (zarn_default_recognizer_rule_match(f.rules[i], subject.data(), subject.size(), "eval")) {
-                fired++;
-                break;
-            }
-    }
-    state.counters["fired"] = benchmark::Counter((double)fired, benchmark::Counter::kAvgIterations);
+    walk_group(state, kGroupSize, "e|b|f|e|");
 }
 BENCHMARK(BM_GroupOf100);
+
+// The hit on the last of fewer rules. Each length leaves a multiple of three failing rules,
+// so the three failing forms keep equal shares.
+void BM_GroupHitAfter(benchmark::State &state)
+{
+    walk_group(state, (size_t)state.range(0), "e|b|f|e|");
+}
+BENCHMARK(BM_GroupHitAfter)->ArgName("rules")->Arg(1)->Arg(10)->Arg(40);
+
+// The whole group for a call that no rule fires for; the last rule is a near miss.
+void BM_GroupNoHit(benchmark::State &state)
+{
+    walk_group(state, kGroupSize, "e|f|b|e|");
+}
+BENCHMARK(BM_GroupNoHit);
 
 }  // namespace
 
